When a textured-face chunk is drawn with a loaded texture but its texture coordinate indices are incomplete, the warning says that none follow the vertex indices. That is false and misleads whoever fixes the file. The warning should say how many are present and how many are needed.

check_textured_chunk learns about the second index list only through the boolean per_corner, which is true when the payload holds at least 4 * words bytes. A payload with no texcoord indices and one that is a single index short both arrive as false. Both therefore get the message that no texture coordinate indices follow the vertex indices. For the second payload that statement is wrong, and it sends the reader looking for a missing list when the real fault is a wrong count or a truncated list.

The function needs to know how many indices there should be, so I pass it words, which textured_faces already has as chunk.count times the corners per face. The number of whole 16-bit indices in the payload is its size divided by 2. If per_corner is false and that number exceeds words, the surplus is what exists of the second list. I considered using the partial list for the faces it covers, but that would change what is drawn, and only the report is at fault here. I keep the severity at warning, because the outcome for the faces is the same as with no list at all.

Take a textured-triangles chunk with count 2, so words is 6, and a payload of 22 bytes. It holds 11 indices: 6 for vertices and 5 for texture coordinates. Today the warning claims that none follow; with the change it says that only 5 of the 6 follow and that none of them is used. With a 12-byte payload the surplus is zero, so the present message still appears, and there it is true.

A single stray byte after the vertex indices is not a whole index, so it also keeps the present message. Two padding bytes after one triangle would be counted as 1 of 3 indices, which I accept because the loader cannot tell padding from an index. The two branches for current_texture == -1 still come first, so chunks drawn flat report what they do now. A test should pin down the 5 of 6 case, the exact 12-byte case, and a full 24-byte payload, which gets neither of these two warnings.

@@ -396,8 +396,11 @@
 }
 
 // Warnings about a textured chunk as a whole: faces drawn flat, and textured
-// faces that take no texcoord indices of their own.
-void check_textured_chunk(MeshState& mesh, const Chunk& chunk, bool per_corner) {
+// faces that take no texcoord indices of their own, because the payload holds
+// none or only part of them. `words` is the number of vertex indices the count
+// promises; a full list of texcoord indices has as many.
+void check_textured_chunk(MeshState& mesh, const Chunk& chunk, std::size_t words, bool per_corner) {
+    const std::size_t held = chunk.payload.size() / 2; // whole indices, of both lists
     if (mesh.current_texture == -1 && mesh.selected_name < 0)
         mesh.problems.warning(chunk_at(chunk), chunk_name(chunk.type),
                               ": no texture is selected before it; its faces are drawn flat");
@@ -405,6 +408,12 @@
         mesh.problems.error(chunk_at(chunk), chunk_name(chunk.type), ": the selected texture '",
                             mesh.names[static_cast<std::size_t>(mesh.selected_name)],
                             "' could not be loaded; its faces are drawn flat");
+    else if (!per_corner && held > words)
+        mesh.problems.warning(chunk_at(chunk), chunk_name(chunk.type), ": only ", held - words,
+                              " of the ", words,
+                              " texture coordinate indices its faces need follow the vertex "
+                              "indices; none of them is used, and every corner takes the first "
+                              "entry of the texcoord stream");
     else if (!per_corner)
         mesh.problems.warning(chunk_at(chunk), chunk_name(chunk.type),
                               ": no texture coordinate indices follow the vertex indices; every "
@@ -441,7 +450,7 @@
     FaceChunk fc{chunk, corners, records_present(chunk, 2 * n)};
     if (mesh.problems.listening()) check_count(mesh, chunk, fc.faces, "faces");
     if (faces_without_positions(mesh, chunk, fc.faces)) return;
-    if (mesh.problems.listening()) check_textured_chunk(mesh, chunk, per_corner);
+    if (mesh.problems.listening()) check_textured_chunk(mesh, chunk, words, per_corner);
     std::array<int16_t, 4> vertex{};
     std::array<int16_t, 4> texcoord{};
     EmitArgs args;
